The PDF list benchmark names a goal of at most 300 MB for the peak memory of the 100,000-row job, but no line at the end says whether it is met. The `peak_MB` counter is also the peak of the whole process so far, so a run can show memory that an earlier run took. Let `peak_MB` cover the run that reports it, and say so where the system does not permit that. Judge the 300 MB goal in the closing ratio lines, and show the QPainter floor's peak memory for comparison, without a goal.

The opening comment sets goals for time and for memory, and the two are handled differently. A time goal becomes a pair that `RatiosReporter` prints as met or not met. The 300 MB goal exists only in the comment. `BM_ListJobToPdf` puts a `peak_MB` counter on the console, and a reader has to find the 100,000-row figure and compare it with the comment by hand.

The counter itself is also weaker than its name. It comes from `ru_maxrss` of `getrusage(RUSAGE_SELF)`, which is a high-water mark of the process and does not fall when memory is freed. Suppose a 100,000-row run has reached 204,800 KiB and a 10,000-row run follows that needs less. The present code divides the same 204,800 by 1024 and reports 200 for the small job too. The same happens in the other direction: if the floor or the preparation of the spool ever takes more than the PDF job, its peak is charged to the job. The repetitions are probably run in mixed order, so which run inherits which peak can change from one start to the next. A goal judged on that figure would be unreliable, so the measurement has to be corrected before it is judged.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what the process holds at that moment, and `getrusage` then reports the peak from there on. I put this into a small class, `PeakMemory`, whose constructor does the reset and whose `report` stores the counter. Both benchmarks construct it after `job()` has returned and before the timing loop. The building of the rows therefore leaves no temporary peak in the figure, and the reset is not timed. In the example above, the small run starts from what is still resident and reports its own high-water mark instead of 200, provided that the memory of the large run has gone back to the system.

That condition is a limit worth stating. The mark goes back to the current resident size, not to zero, so the figure includes the list jobs held in memory and any freed heap that the allocator keeps. Forcing the allocator to give its pages back before each run would tighten the number, but it would also make the timed loop fault those pages in again and so disturb the time ratios. A separate process per measurement would be cleaner still, but it does not fit a program that compares its benchmarks within one run. I accept the resident base.

The reset can fail, for example on a kernel older than 4.0 or where `/proc` is not writable. The benchmark should still run then, and the old meaning of the counter is a usable fallback, because it can only be too high. It must not pass as the better figure, though. The class therefore remembers a failed write, and its `note` function supplies a remark for the memory lines. `Pair` already has a `note` that is asked once the runs are done, and an empty text prints nothing.

For the verdict I need no change to the reporter. It already stores counters under the benchmark name, an `@` and the counter name, and an empty `reference` with a `referenceOffset` gives a fixed floor. Measuring `BM_ListJobToPdf/100000@peak_MB` against an offset of 300 with a goal of 1.0 says what the comment says. A median peak of 200 prints 0.67 and is met, while 330 prints 1.10 and is not met.

A bare number does not show how much of the memory belongs to Qt's own PDF writer, so the floor reports `peak_MB` as well. A second pair divides the two peaks at 100,000 rows, with goal 0, because no goal has been set for that comparison. The existing time pairs and their goals stay as they are.

There is no unit test to extend here. What should be checked in a run is that the 10,000-row `peak_MB` no longer has to equal the largest peak before it, that both memory lines appear when the 100,000-row cases run, and that the remark appears when the write to `clear_refs` is refused. If a filter leaves the 100,000-row list job out, the reporter has no values for these pairs and skips them.

@@ -2,8 +2,8 @@
 // of 10,000 rows laid out and written as PDF, against the floor of painting the same cells in
 // the same font with QPainter onto a QPdfWriter in one pass (goal: within 1.5x); 100,000 rows
 // against 10,000 (goal: at most 1.3x per row) with the peak memory of the larger job (goal: at
-// most 300 MB). Reading the job from the spool, against one SQL statement over its lines, and
-// 100,000 rows against 10,000 (goal: at most 1.3x per row).
+// most 300 MB) and, beside it, that of the floor. Reading the job from the spool, against one
+// SQL statement over its lines, and 100,000 rows against 10,000 (goal: at most 1.3x per row).
 #include "BenchSupport.h"
 #include "support/ModuleList.h"
 
@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -36,24 +37,56 @@
     return rows == 10'000 ? small : large;
 }
 
+// The peak resident memory from the object's construction on, so that a run reports its own and
+// not that of a run before it. What the process holds at the start counts in. Where the system
+// does not let the peak be set back, it stays that of the whole process, and note() says so.
+class PeakMemory final
+{
+public:
+    PeakMemory()
+    {
+        // 5 sets the peak back to what the process holds now (Linux 4.0 and later).
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        if (!refs)
+            s_wholeProcess = true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    static std::string note()
+    {
+        return s_wholeProcess ? "peak of the whole process, it could not be set back" : "";
+    }
+
+private:
+    static inline bool s_wholeProcess = false;
+};
+
 void BM_ListJobToPdf(benchmark::State &state)
 {
     const output::ListJob &j = job(static_cast<int>(state.range(0)));
+    const PeakMemory peak;
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = output::RenderListPdf(j).size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peak.report(state);
 }
 BENCH_REPEATED(BM_ListJobToPdf, .repetitions = 5)->Arg(10'000)->Arg(100'000);
 
 // The floor: the same cells drawn at fixed places, one line per row, in one pass; also at
-// 100,000 rows, to show how Qt's PDF writer itself grows with the rows (no goal).
+// 100,000 rows, to show how Qt's PDF writer itself grows with the rows and what memory it takes
+// (no goal).
 void BM_PaintCellsFloor(benchmark::State &state)
 {
     const output::ListJob &j = job(static_cast<int>(state.range(0)));
+    const PeakMemory peak;
     for (auto _ : state) {
         // The program's memory setting for writing a PDF, so both write with the same heap.
         const output::PdfScratchMemory scratch;
@@ -88,6 +121,7 @@
         p.end();
         benchmark::DoNotOptimize(bytes.size());
     }
+    peak.report(state);
 }
 BENCH_REPEATED(BM_PaintCellsFloor, .repetitions = 5)->Arg(10'000)->Arg(100'000);
 
@@ -190,6 +224,16 @@
                     "BM_PaintCellsFloor/10000",
                     "BM_PaintCellsFloor/100000",
                     0},
+                   {.label = "peak memory of the 100,000 rows / 300 MB",
+                    .reference = "",
+                    .measured = "BM_ListJobToPdf/100000@peak_MB",
+                    .goal = 1.0,
+                    .referenceOffset = 300,
+                    .note = PeakMemory::note},
+                   {.label = "peak memory of the 100,000 rows / the floor's (reported, no goal)",
+                    .reference = "BM_PaintCellsFloor/100000@peak_MB",
+                    .measured = "BM_ListJobToPdf/100000@peak_MB",
+                    .note = PeakMemory::note},
                    {"reading the job / plain SQL, 10,000 rows (reported, no goal)",
                     "BM_ReadRowsFloor/10000",
                     "BM_ReadListJob/10000",
